LookRotation cannot cope with a custom up that is parallel to forward: along Z the result is NaN, and along X it is rolled onto its side. Level directions should stay upright against world Y instead. Results with the default up must not change.

LookRotation builds its right axis as the cross product of up and the normalised forward f. When that product is shorter than kEpsilon, it swaps in a substitute up on the Z axis, with the sign taken from f.y. This suits the default up, because f is then vertical and Z is perpendicular to it. A caller who passes another up can reach the same branch with a level f, and there Z is a poor choice.

Take forward and up both equal to (0, 0, 1). The first cross product is zero, f.y is 0, so the substitute is +Z, and its cross product with f is zero as well. glm::normalize then divides by a zero length, and NaN spreads into the matrix and the quaternion. With both equal to (1, 0, 0), the substitute gives a right axis of +Y, so the rotation's own up is +Z and the view lies on its side.

World up is the natural second choice, since it is what the caller gets by leaving the argument out. Z is needed only when f runs along kUp too. I could keep the present substitute and try kUp only after it fails, but that would cure the NaN and leave the +X case rolled. With kUp tried first, the +Z example gives a right axis of +X and an up of +Y, which is the identity. The +X example gives a right axis of -Z and an up of +Y. I put this choice in a file-local helper, so LookRotation still reads as a short sequence and no declaration changes.

With the default up, the helper repeats the same cross product, finds it too short again and reaches the existing Z substitute, so the result is the same as today. ExplosiveThrowable relies on that form. A zero up also lands in this branch and now behaves like the default. Callers who pass a custom up parallel to a level forward do get a different roll, which is the purpose. Tests should pin down +Z, -Z and +X with a parallel up, a zero up, and straight up and down with the default up, where right stays +X.

@@ -22,6 +22,20 @@
 }
 
 namespace math {
+
+namespace {
+
+// Right axis, not normalised, for a unit forward f when the requested up gives none. World up comes
+// first because it keeps a level f upright: f = +X gives right -Z, and so an up of +Y.
+Vec3 FallbackRight(const Vec3& f) {
+    Vec3 r = glm::cross(kUp, f);
+    if (glm::length(r) >= kEpsilon) return r;
+    // f is vertical. The substitute up is -Z when looking up and +Z when looking down, which makes
+    // right +X both times.
+    return glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
@@ -113,9 +127,8 @@
     Vec3 f = SafeNormalize(forward);
     if (glm::length(f) < kEpsilon) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(up, f);
-    // Forward is parallel to up. With the default up, the substitute is -Z when looking up and +Z
-    // when looking down, which makes right +X both times.
-    if (glm::length(r) < kEpsilon) r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
+    // Forward is parallel to up, or up is zero.
+    if (glm::length(r) < kEpsilon) r = FallbackRight(f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
